When an install does not fully succeed, the output does not make clear which host file is affected. A failed mending prints only the reason, a file skipped for that gets no line from the install, and a missing anchor is reported without its file. If the run at load throws, nothing is printed and `outcome_at_load()` lists no files, so the failure looks like nothing went wrong. We want the mending error to name its file, a closing line for each file the install attempted but left unfinished, and a run at load that throws to print its reason and count both files as not done.

The install already keeps a correct `done` flag per file, but someone reading the standard output cannot reconstruct that flag. When the mending of a file throws, `prepare` prints "An error occurred: " and `e.what()`, then sets `usable[i]` to false. The loop in `install_into` then passes over both steps of that file with a bare `continue`. The exception text probably names the journal or the file that a system call refused, which need not be the host file the user knows.

The second gap is in failed insertions. `insert_code` reports an absent anchor as "Target line '...' not found in file. Code not added.", which gives the anchor but not the file. `install_into` reacts by setting `result.done` to false and says nothing itself. The branch for text that is already present does better, because it prints both `result.path` and `step.anchor`. The failure case deserves at least as much.

The third gap is in `run_installer_once`. `load_outcome()` is assigned only after `install_into` has returned. If `install_into` throws, the `catch (...)` swallows the exception and the static outcome stays default constructed, with no files in it. `installer_outcome_at_load` walks that list to fill `changed` and `not_installed`, so a host sees two empty lists. Two empty lists are also what it sees when both files already held the strategy, so the failure passes for success.

For the insertions I want one closing line per unfinished file, not an extra line after each failure. The loop collects the anchors of the failed insertions per file and counts how many insertions the file was to get, and a small helper prints the result once the loop is over. Changing the text that `insert_code` prints is the other option, but the exported single operations document that text, so it has to stay. The existing lines therefore remain where they are and the summary follows them. The early return after `prepare` stays as well, because that path has already said why the run must not touch the folder.

Take a page where the drop-down anchor is found and the lucky-number input is missing. Today the output is the "Target line" message alone, and `done` is false for index.html. With the change the same message is followed by "Installation in '<path>' not completed: 1 of 2 insertions failed: after '<anchor>'." If the mending of scripts.js throws instead, the error line now ends with "(while mending '<path>')", and the install closes with "No code added to '<path>': the file is left as it is."

The wording needs some care. `insert_code` can return false although the new content is already in place, namely when only the flush of the folder fails after the rename. For that reason the closing line says that an insertion failed and does not claim that the text is absent. Likewise, a file whose mending failed may hold the strategy from an earlier run, so its line says only that no code was added. The count includes insertions that were already present, so "1 of 2" means the same on a first run and on a later one.

For the run at load, I store `outcome_for(base_path)` before calling `install_into`, so both files count as not done until a real outcome replaces it. That is pessimistic if the exception comes after a file was rewritten, because `changed` is then lost, but reporting a file as unfinished is safer than reporting nothing. An inner handler prints the reason of a `std::exception`. It has to sit inside the outer `try`, because the function is `noexcept` and printing can itself throw on a broken standard output. The return value stays true here, since false is reserved for a folder that could not be worked out.

Tests should capture the output for a page with one missing anchor and check the path, the "1 of 2" and that anchor in the closing line. Another should make the mending of one file fail and check that both new texts name that file while the other file is still installed. A fully successful install should print no closing line. The throwing run at load is harder to provoke, because it happens once per process and uses the default file system, so I would check that path by reading it.

@@ -117,7 +117,8 @@
           break;
       }
     } catch (const std::exception& e) {
-      std::cout << "An error occurred: " << e.what() << std::endl;
+      std::cout << "An error occurred: " << e.what() << " (while mending '" << utf8(file) << "')"
+                << std::endl;
       usable[i] = false;
     }
   }
@@ -189,6 +190,25 @@
   return text;
 }
 
+// The closing line of an install for a file that it did not bring to its state with the
+// strategy: names the file and the anchors of its failed insertions, `failed` out of `wanted`
+// (none failed when the file was not to be touched).
+void report_unfinished(const fs::path& file, const std::vector<const char*>& failed, int wanted) {
+  if (failed.empty()) {
+    std::cout << "No code added to '" << utf8(file) << "': the file is left as it is."
+              << std::endl;
+    return;
+  }
+  std::cout << "Installation in '" << utf8(file) << "' not completed: " << failed.size() << " of "
+            << wanted << " insertions failed";
+  const char* separator = ": ";
+  for (const char* anchor : failed) {
+    std::cout << separator << "after '" << anchor << "'";
+    separator = ", ";
+  }
+  std::cout << "." << std::endl;
+}
+
 RunOutcome& load_outcome() {
   static RunOutcome outcome;
   return outcome;
@@ -208,9 +228,13 @@
   if (!prepare(files, base_path, lock, outcome, usable)) return outcome;
   for (int i = 0; i < 2; ++i) outcome.files[static_cast<std::size_t>(i)].done = usable[i];
 
+  std::vector<const char*> failed[2];  // per file, the anchors of its failed insertions
+  int wanted[2] = {0, 0};              // per file, how many insertions it is to hold
   for (const Step& step : kSteps) {
     RunOutcome::File& result = entry(outcome, step.file_name);
-    if (!usable[&result - outcome.files.data()]) continue;  // its mending failed: left as it is
+    const auto index = &result - outcome.files.data();
+    ++wanted[index];
+    if (!usable[index]) continue;  // its mending failed: left as it is
     if (already_inserted(files, result.path, step)) {
       std::cout << "Strategy 'Halvorn' is already installed in '" << utf8(result.path)
                 << "' after '" << step.anchor << "'. Code not added again." << std::endl;
@@ -221,7 +245,12 @@
       result.changed = true;
     } else {
       result.done = false;
-    }
+      failed[index].push_back(step.anchor);
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RunOutcome::File& result = outcome.files[i];
+    if (!result.done) report_unfinished(result.path, failed[i], wanted[i]);
   }
   return outcome;
 }
@@ -276,7 +305,13 @@
       std::cout << "An error occurred: cannot find the host's files: " << e.what() << std::endl;
       return false;
     }
-    load_outcome() = install_into(base_path);
+    // Both files count as not done until the run has returned what it did.
+    load_outcome() = outcome_for(base_path);
+    try {
+      load_outcome() = install_into(base_path);
+    } catch (const std::exception& e) {
+      std::cout << "An error occurred: the installer run was cut short: " << e.what() << std::endl;
+    }
   } catch (...) {
     // Only running out of memory or a broken standard output gets here; the host must still
     // be able to load the module.
